When PublishingRacesConnectDisconnectReleaseAndDestruction fails, the report says very little. A stalled publisher, a missing slot and a result block that should be zero mostly come out as a bare false or a bare number, and a failure inside the loop does not say which of the 20 rounds it belongs to. A race like this may not reproduce, so the first report has to be enough to start from. Please make these failures state what was found: rounds completed, why no slot is held, which blocks carry data, and the round. The checks must stay as strict as they are.

The test runs a Publisher thread against a link that connects, disconnects, loses its hub and is destroyed. What it looks for is timing-dependent, so a failure may appear once and not again under a debugger. The report from that one run is therefore most of the evidence anyone will have, and at present the helpers discard nearly all of it.

The first loss is in waitForRounds. It computes a target from passes, waits through waitFor and returns the bool it gets back. If the wait expires, ASSERT_TRUE prints that the expression was false and expected true. Whether the publisher is stuck inside one pass or merely slow on a loaded sanitizer build is not recorded, although passes holds exactly that information.

The second loss is in blocksUntouched. It walks slot.results and returns false at the first block whose sequence or tag is non-zero, so the index, the sequence and the tag are all dropped. Those values matter here: one stray block points at a single engine's callback, while many point at the fence as a whole, and an early return cannot tell the two apart.

The third loss is around the claimed slot. The test reads getSlotHandle()->getClaimedSlot() and then asserts that the number is not negative. On failure it prints -1 and nothing about the cause. If there were no handle at all, the dereference would come before the assertion, and the test would crash instead of failing with a message.

The loop adds a gap of its own. Its checks share the same source lines in all 20 rounds, so a file and line number cannot say whether the failure came on the first connect or after many reconnects. For a race test that is one of the first things I would ask.

I want the helpers themselves to explain their failures, so I return ::testing::AssertionResult from them instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, print its text next to the false value, and still allow a streamed message. The alternative is to stream the details at every call site, but that repeats the same code at each wait and is easily forgotten at the next one. Putting assertions inside the helpers is also worse, because a fatal assertion in a helper only leaves the helper and not the test.

For waitForRounds I keep the starting count and test passes.load() - start >= rounds, which is the same condition as comparing with start plus rounds. Take a publisher that stands at 40 and completes one more pass before the wait expires. Today the report is only false; with the new text it says that the publisher finished 1 of 3 rounds before the wait timed out. A result of 0 suggests a blocked callback, whereas 1 or 2 suggests a slow machine.

There is one small edge in that message. The count is read again after the wait has given up, so a pass that ends in between is included, and the text could in principle read 3 of 3. The check still fails, as it does now, and such a number shows honestly that the publisher was late rather than stuck. I do not think it is worth carrying the last observed count out of the lambda to avoid this.

For the blocks I add describeBlock, which formats the index, the sequence and the tag of one result block, with the tag in hexadecimal. blocksUntouched then visits all the blocks and collects a line for each one that is not zero. If block 9 carries sequence 6 and tag 0x02000200, the present code reports false; the new text names block 9 with sequence 6 and tag 0x2000200. An entirely zero slot still gives success, so the pass condition does not move.

I format the text through a std::ostringstream because streaming std::hex into an AssertionResult does not work: each streamed piece is converted separately, so the hexadecimal setting would not carry over to the next value. This brings in the sstream header, and I include string as well since the helpers now use std::string directly.

For the slot I add holdsSlot, which separates three situations: no handle, a handle without a mapped segment, and a mapped segment in which nothing was claimed. In the last case it counts the slots in use, because findOrClaimSlot returns -1 when all slots are taken. It succeeds on a claimed index of zero or more, which is the condition that ASSERT_GE states now, and it runs before the test reads the index, so a null handle becomes an ordinary failure. It replaces ASSERT_GE in both the loop and the part where the second hub opens.

The tag check in the loop needs slightly more care. It reads slot (s).results[9].tag as a plain field while the publisher is still writing to the slot, whereas the segment format asks for shared fields to go through the shm helpers. I load it with shmLoad, keep the expected value 0x02000200u, and add the description of block 9, since a wrong tag beside sequence 0 means something different from a wrong tag beside a moving sequence. The description loads the block again and may therefore show a slightly later state than the compared value.

For the rounds, a SCOPED_TRACE at the top of the loop body attaches the round number to every failure raised there on the test thread, without touching each assertion. The waits also get a short phrase for the phase, such as after the disconnect or after the link was destroyed, so the report reads without opening the source. The checks for the released mapping and for the slot of the destroyed link, which have no text today, each get a sentence saying what went wrong.

No new test case is needed, because the scenario and its pass conditions stay as they are. What has to hold is that the test still passes when the link behaves, and that each helper succeeds in exactly the cases where the old condition was true. The messages could be checked by hand, for example by expecting blocksUntouched while the link is connected, but a permanent test of failure text would only pin wording.

@@ -9,6 +9,8 @@
 #include "dsp_meter/MPipeline_VU_dbfs.h"
 #include "node/link/DrakNode_ShmWriter.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace shmtest;
@@ -81,11 +83,15 @@
         }
     }
 
-    /** Waits for a few more whole rounds. */
-    bool waitForRounds (int rounds = 3)
+    /** Waits for a few more whole rounds; a failure tells how many were finished. */
+    ::testing::AssertionResult waitForRounds (int rounds = 3)
     {
-        const auto target = passes.load() + rounds;
-        return waitFor ([&] { return passes.load() >= target; });
+        const auto start = passes.load();
+        if (waitFor ([&] { return passes.load() - start >= rounds; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the publisher finished " << passes.load() - start << " of "
+                                             << rounds << " rounds before the wait timed out";
     }
 
     Engines& engines;
@@ -94,12 +100,47 @@
     std::thread thread;
 };
 
-bool blocksUntouched (const Shm_NodeSlot& slot)
+/** Index, sequence and tag of one result block, for failure messages. */
+std::string describeBlock (const Shm_NodeSlot& slot, int index)
 {
-    for (const auto& block : slot.results)
-        if (shmLoad (block.sequence) != 0 || shmLoad (block.tag) != 0)
-            return false;
-    return true;
+    const auto& block = slot.results[index];
+    std::ostringstream text;
+    text << "block " << index << ": sequence " << shmLoad (block.sequence) << ", tag 0x" << std::hex
+         << shmLoad (block.tag);
+    return text.str();
+}
+
+/** Succeeds while every result block is zero; a failure lists each block that is not. */
+::testing::AssertionResult blocksUntouched (const Shm_NodeSlot& slot)
+{
+    std::string touched;
+    for (int i = 0; i < ShmFormat::resultBlockCount; ++i)
+        if (shmLoad (slot.results[i].sequence) != 0 || shmLoad (slot.results[i].tag) != 0)
+            touched += "\n  " + describeBlock (slot, i);
+
+    if (touched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result blocks that are not zero:" << touched;
+}
+
+/** Succeeds while the link has claimed a slot; a failure tells what it lacks. */
+::testing::AssertionResult holdsSlot (const DrakNode_ShmWriter& link)
+{
+    const auto* handle = link.getSlotHandle();
+    if (handle == nullptr)
+        return ::testing::AssertionFailure() << "the link has no slot handle";
+    if (handle->getClaimedSlot() >= 0)
+        return ::testing::AssertionSuccess();
+
+    auto* segment = handle->getSegment();
+    if (segment == nullptr)
+        return ::testing::AssertionFailure() << "no slot claimed: the link maps no segment";
+
+    int taken = 0;
+    for (auto& slot : segment->slots)
+        taken += ShmSlotOps::isInUse (slot) ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "no slot claimed: " << taken << " of " << ShmFormat::slotCount << " slots are in use";
 }
 } // namespace
 
@@ -115,36 +156,41 @@
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
         link->connect (true);
+        ASSERT_TRUE (holdsSlot (*link)) << "after the forced connect";
         const auto s = link->getSlotHandle()->getClaimedSlot();
-        ASSERT_GE (s, 0);
-        ASSERT_TRUE (publisher.waitForRounds());
-        EXPECT_EQ (slot (s).results[9].tag, 0x02000200u) << "results reach the slot while connected";
+        ASSERT_TRUE (publisher.waitForRounds()) << "while connected";
+        EXPECT_EQ (shmLoad (slot (s).results[9].tag), 0x02000200u)
+            << "results reach the slot while connected; " << describeBlock (slot (s), 9);
 
         link->disconnect();
-        ASSERT_TRUE (publisher.waitForRounds());
+        ASSERT_TRUE (publisher.waitForRounds()) << "after the disconnect";
         EXPECT_TRUE (blocksUntouched (slot (s))) << "nothing written after the disconnect returned";
     }
 
     // the hub goes away: the slot is left and the mapping released while results keep coming
     link->connect (false);
-    ASSERT_TRUE (publisher.waitForRounds());
+    ASSERT_TRUE (publisher.waitForRounds()) << "before the hub goes away";
     resetHub();
     link->timerCallback();
-    ASSERT_FALSE (link->getSlotHandle()->getSegmentAccessor().isAttached());
-    ASSERT_TRUE (publisher.waitForRounds());
+    ASSERT_FALSE (link->getSlotHandle()->getSegmentAccessor().isAttached())
+        << "the link still maps the segment after the hub went away";
+    ASSERT_TRUE (publisher.waitForRounds()) << "after the mapping was released";
 
     ASSERT_TRUE (openHub());
     link->timerCallback(); // attaches
     link->timerCallback(); // claims
-    ASSERT_TRUE (publisher.waitForRounds());
+    ASSERT_TRUE (publisher.waitForRounds()) << "after the second hub opened";
+    ASSERT_TRUE (holdsSlot (*link)) << "after the second hub opened";
     const auto s = link->getSlotHandle()->getClaimedSlot();
-    ASSERT_GE (s, 0);
-    EXPECT_NE (shmLoad (slot (s).results[9].sequence), 0u);
+    EXPECT_NE (shmLoad (slot (s).results[9].sequence), 0u)
+        << "results reach the slot of the second hub; " << describeBlock (slot (s), 9);
 
     // the processor destroys its link controller before its worker and pipelines
     link.reset();
-    ASSERT_TRUE (publisher.waitForRounds());
-    EXPECT_FALSE (ShmSlotOps::isInUse (slot (s)));
-    EXPECT_TRUE (blocksUntouched (slot (s)));
+    ASSERT_TRUE (publisher.waitForRounds()) << "after the link was destroyed";
+    EXPECT_FALSE (ShmSlotOps::isInUse (slot (s))) << "the destroyed link left slot " << s << " in use";
+    EXPECT_TRUE (blocksUntouched (slot (s))) << "nothing written after the link was destroyed";
 }
